The catalogue loader tests say little about what one start of the app leaves for the next. Where a test does run a second start, the hooks that record reports are gone, and requests and load times from the first run are not cleared, so the second run's own behaviour goes unchecked.

Cover consecutive starts: an unchanged version after an installation, two updates in a row with play between them, and recovery after a missing network, a refused archive or a dropped update. Players live through these sequences, and their progress must survive them.

The fixture is built around one run per case. `fresh()` prepares the device, the server and the settings, then clears the recorded results and installs the three hooks that record crash reports, load times and hint logs. That suits a table of independent cases, but the loader's real life is a chain of starts, each of which finds what the previous one left on disk.

Three tests already simulate a second start, and each does it by hand. `AfterDeletingTheNextStartTakesTheFirstStartRoad` resets the runtime and sets `ended` to false. `OwnCatalogueOfTheWrongShapeGetsTheIntegrityAlert` and `DemoContentInstallsAndUpdates` do the same and also switch off the exit on unhandled errors. None of them restores the recording hooks, and none clears the server's request log.

The missing hooks matter because `loader::hooks()` keeps one set per runtime. After `engine::Runtime::reset(true)` the lambdas from `fresh()` are gone, and the reports take their default road: the load time goes to `Composite::timeLoadDb` and the hint log goes nowhere. Whatever `timeLoads` holds at that point can only come from the earlier run.

The deletion test shows the effect with values. Its first run meets an unreadable file and most likely asks only for `/scanword/4/version`; its second run fetches `/scanword/4/catalog.zip`. Under the present lines `requestedPaths()` would then give both paths, and `timeLoads` would stay empty although an archive was extracted. With the records renewed between the runs, the second run gives exactly one path, the archive, and one load time. That is what the words "first start road" in the test's name promise, and it becomes something the test can check.

I therefore move the tail of `fresh()` into its own member, `recordRun()`, which clears the results and installs the hooks. `nextStart()` then resets the runtime, keeps unhandled errors for reading, clears the requests, loads the configuration again and calls `recordRun()`. It touches neither the data folder, the server's folder nor `Const::SERVER_PATH`, because those are what a later start inherits.

The alternative is to call `fresh()` with a flag that skips the wiping. I prefer not to, since `fresh()` also resets the settings, and its whole meaning is an empty device. A flag would turn most of its body into conditions. Two short members with separate names let a test say which of the two situations it means.

Calling `ConfigManager::load()` in `nextStart()` is deliberate. A real start reads `config.json`, so counters that were changed only in memory should not leak into the following run. A missing file simply gives the defaults, so the call is also safe after a run that saved nothing. For the deletion test there is one further difference: its second run now has `setExitOnUnhandled(false)`, as the other two already do. An error that stops the step still fails the test, because `succeeded()` needs an end event.

The simplest sequence comes first: version 2 with puzzles 1 to 4 is installed, puzzle 3 is played to 40 percent, and the app starts again while the server still announces version 2. The run should ask for the version alone, report no load time and leave the rows as they were. I compare the complete rows from before and after, not a few chosen columns, because the loader also adds columns and fills NULLs at start, and repeating that work must not alter anything.

The second sequence is two updates in a row. The player holds version 1 with puzzles 1 to 5, version 2 brings 2 to 7, and version 3 brings 3 to 9. Between the updates puzzle 2 is completed, puzzle 3 reaches 40 percent, and puzzle 6 is completed in 77 seconds. Puzzle 6 is the interesting row: it entered the player's catalogue through a merge, so its progress sits in a row that the first merge wrote. After the second merge I expect seven rows from 3 to 9, with puzzle 2 gone, 3 and 6 as played, and 9 at zero percent.

The temporary folder is part of that second sequence too. The first update leaves its small `version` file there, and the next start downloads a new one to the same name. Expecting the stored code to be 3 pins down that the new answer is used and not the old 2. I also check that `version` is again the only file left.

The failures need their recovery tested. A first start without a network ends in the missing-database alert and an exit, and a start with the server back should then be an ordinary first start with no alert. I extend that test where it stands, because the state it leaves is exactly the input I need. The alert is shown at most once per run, so an empty alert list in the second run also belongs to a new run and not to a suppressed repeat.

A refused archive is a sharper case, because `catalog.zip` stays in the documents folder after the refusal. The next start has to replace that file, not trip over it or reuse it. I add the recovery inside the table loop, so it follows every kind of refused archive there. `fresh()` has wiped the build folder by then, which is why the sound archive is made with `publish(1, 1, 2)` and not taken from the file that `good` names.

`UnreadableUpdateIsDroppedQuietly` already claims in a comment that the next start finds the server's version 2 newer and fetches the archive once more. Nothing checks the claim. Publishing a sound version 2 over the bad archive and starting again settles it: the stored code goes from 1 to 2, the rows from 3 to 4, and both the version and the archive are requested. If the loader ever remembered the dropped version as done, the request list and the stored code would both show it.

All of these expectations rest on the documented contract of the loader and on what a single start is already checked for, so the loader itself needs no change. I leave the saved solved count out of the new sequences, since I would have to confirm first that a start without an update recounts it. The demo test only adopts the shared restart, because its content varies with the build and gives no fixed counts to compare.

@@ -90,6 +90,23 @@
         // Loaded only now, when the data root already points at the emptied folder, so no setting
         // of an earlier case is carried over.
         ConfigManager::load();
+        recordRun();
+    }
+    // The next start of the app on the same device: the player's folder, the server and its path
+    // stay as the last run left them, while everything held in memory begins anew.
+    void nextStart() {
+        engine::Runtime::reset(true);
+        engine::runtime().setExitOnUnhandled(false);
+        server.clearRequests();
+        // As at a real start, only what was saved comes back.
+        ConfigManager::load();
+        recordRun();
+    }
+    // Empties the records of the last run and hooks up those of the coming one. The hooks belong
+    // to the runtime, so each reset of it calls for this again.
+    void recordRun() {
+        // Left true from an earlier run, it would stop runUntil at once and the checks would see
+        // the old result.
         ended = false;
         endEvent = Value();
         crashReports.clear();
@@ -368,6 +385,60 @@
     EXPECT_EQ(timeLoads.size(), 1u);
 }
 
+TEST_F(LoaderTest, TheStartAfterTheInstallationLeavesTheCatalogueAsItIs) {
+    publish(2, 1, 4);
+    runStep();
+    ASSERT_TRUE(succeeded());
+    SQLiteHelper::execQuery(catalog(),
+                            "UPDATE scanword SET percent = 40, words_ids = '[1,3]', is_sync = 0 WHERE id = 3");
+    // Whole rows, since the step patches columns and fills NULLs at every start and must find
+    // nothing left to do here.
+    const engine::Array before = rows("SELECT * FROM scanword ORDER BY id");
+    ASSERT_EQ(before.size(), 4u);
+
+    nextStart();
+    runStep();
+
+    ASSERT_TRUE(succeeded());
+    EXPECT_TRUE(LoaderDb::isInit());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/scanword/4/version"});
+    EXPECT_TRUE(timeLoads.empty());
+    EXPECT_EQ(rows("SELECT * FROM scanword ORDER BY id"), before);
+}
+
+TEST_F(LoaderTest, UpdatesInARowKeepTheProgressMadeBetweenThem) {
+    install(1, 1, 5);
+    publish(2, 2, 7);
+    runStep();
+    ASSERT_TRUE(succeeded());
+    // Puzzle 6 came with version 2, so its progress sits in a row that the first merge wrote.
+    SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET percent = 40 WHERE id = 3");
+    SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET percent = 100, solving_time = 77 WHERE id = 6");
+    SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET percent = 100 WHERE id = 2");  // dropped by version 3
+
+    publish(3, 3, 9);
+    nextStart();
+    runStep();
+
+    ASSERT_TRUE(succeeded());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/scanword/4/version", "/scanword/4/catalog.zip"}));
+    engine::Array ids = rows("SELECT id FROM scanword ORDER BY id");
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_EQ(ids.front().get("id").asInt(), 3);
+    EXPECT_EQ(ids.back().get("id").asInt(), 9);
+    EXPECT_EQ(ScanwordStorage::getScanwordDataById(3).get("percent").asInt(), 40);
+    Value six = ScanwordStorage::getScanwordDataById(6);
+    EXPECT_EQ(six.get("percent").asInt(), 100);
+    EXPECT_EQ(six.get("solving_time").asInt(), 77);
+    EXPECT_EQ(ScanwordStorage::getScanwordDataById(9).get("percent"), Value(0));
+    // The version file of the first update lay in the temporary folder; the new answer counts.
+    EXPECT_EQ(rows("SELECT code FROM version").at(0).get("code").asInt(), 3);
+    EXPECT_EQ(leftovers(temp()), std::vector<std::string>{"version"});
+    EXPECT_EQ(timeLoads.size(), 1u);
+}
+
 TEST_F(LoaderTest, StatusesOfTheArchive) {
     struct Case {
         int status;
@@ -467,6 +538,17 @@
     EXPECT_TRUE(engine::runtime().exitRequested());
     // Without a catalogue there are no counts to log, so the app_start entry is left out.
     EXPECT_TRUE(hintLogs.empty());
+
+    // With the network back the next start is an ordinary first start.
+    Const::SERVER_PATH = server.baseUrl() + "/scanword/4/";
+    publish(1, 1, 3);
+    nextStart();
+    runStep();
+    ASSERT_TRUE(succeeded());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/scanword/4/catalog.zip"});
+    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM scanword").at(0).get("n").asInt(), 3);
+    EXPECT_EQ(hintLogs.size(), 1u);
 }
 
 // A first start that cannot write its own folder (a read-only or blocked
@@ -555,6 +637,16 @@
         EXPECT_FALSE(fs::exists(root / "evil.db"));
         EXPECT_FALSE(fs::exists(root / "data" / "evil.db"));
         EXPECT_FALSE(fs::exists("/tmp/evil.db"));
+
+        // The refused archive still lies in the player's folder; the next start replaces it with
+        // the sound one, installs that and clears it away.
+        publish(1, 1, 2);
+        nextStart();
+        runStep();
+        ASSERT_TRUE(succeeded());
+        EXPECT_TRUE(alertMessages().empty());
+        EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM scanword").at(0).get("n").asInt(), 2);
+        EXPECT_FALSE(fs::exists(docs() / "catalog.zip"));
     }
 }
 
@@ -614,12 +706,14 @@
     // first-start road.
     ASSERT_TRUE(engine::native::answerAlert(2));
 
-    // Only the runtime is reset, not the whole case through fresh(): the server, its path and the
-    // data folder stay, so this run finds exactly what the last one left.
-    engine::Runtime::reset(true);  // the next run
-    ended = false;
-    runStep();
-    ASSERT_TRUE(succeeded());
+    // Not fresh(), which would empty the device: this run must find exactly what the last one
+    // left.
+    nextStart();
+    runStep();
+    ASSERT_TRUE(succeeded());
+    // The version is not asked for, as there is no catalogue to compare it with.
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/scanword/4/catalog.zip"});
+    EXPECT_EQ(timeLoads.size(), 1u);
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM scanword").at(0).get("n").asInt(), 4);
 }
 
@@ -661,11 +755,10 @@
         // The file goes as soon as the button is pressed, without any further virtual time.
         EXPECT_FALSE(fs::exists(docs() / "catalog.db"));
 
-        engine::Runtime::reset(true);  // the next run takes the first-start road
-        engine::runtime().setExitOnUnhandled(false);
-        ended = false;
+        nextStart();  // takes the first-start road
         runStep();
         ASSERT_TRUE(succeeded());
+        EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/scanword/4/catalog.zip"});
         // Once the bad file is gone the second run is an ordinary first start, with no trace of
         // the earlier alert.
         EXPECT_TRUE(alertMessages().empty());
@@ -695,12 +788,8 @@
     // one.
     SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET percent = 40");
     int64_t version = rows("SELECT code FROM version").at(0).get("code").asInt();
-    engine::Runtime::reset(true);
-    engine::runtime().setExitOnUnhandled(false);
+    nextStart();
     Const::SERVER_PATH = "file://" + v2.string() + "/";
-    // Still true from the first run; left so, runUntil would stop at once and the checks would see
-    // the old result.
-    ended = false;
     runStep();
     ASSERT_TRUE(succeeded());
     EXPECT_TRUE(alertMessages().empty());
@@ -730,4 +819,15 @@
     EXPECT_EQ(rows("SELECT code FROM version").at(0).get("code").asInt(), 1);
     // The useless catalogue and its archive are cleared away, as after a successful merge.
     EXPECT_EQ(leftovers(temp()), std::vector<std::string>{"version"});
-}
+
+    // The server puts a sound archive in place under the same version 2, and the next start takes
+    // it: the dropped update was not remembered as done.
+    publish(2, 1, 4);
+    nextStart();
+    runStep();
+    ASSERT_TRUE(succeeded());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/scanword/4/version", "/scanword/4/catalog.zip"}));
+    EXPECT_EQ(rows("SELECT code FROM version").at(0).get("code").asInt(), 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM scanword").at(0).get("n").asInt(), 4);
+}
